When the monitors change while the full-screen saver runs, such as a new resolution, a monitor plugged in or the arrangement altered, the saver carries on with the window and picture it made at the start. Part of the desktop can then stay uncovered, or the picture no longer suits the screen. The saver should cover the new virtual screen and go on dissolving the picture it is showing, fitted to the new size. The change alone must not count as the user moving the pointer. A saver inside another window should behave as it does today.

The full-screen saver settles its geometry once. FitToWindow reads the client rectangle of saverState.window, has FitPicture build saverState.picture at that size and sets pictureReady. From then on the idle pass steps and redraws that picture. SaverWndProc has no case for a change of the displays, so the message Windows sends for it probably ends in default processing, and neither the window nor the picture reacts.

Take a saver that starts on one 1920 by 1080 monitor, with a second of the same size then attached on the right. The virtual screen becomes 3840 by 1080, but the window keeps its 1920 by 1080 rectangle and the new monitor shows the desktop. In the other direction, if the only monitor drops to 1280 by 1024, a picture of 1920 by 1080 is still drawn unscaled from the top left, so its right part and its lowest 56 rows are cut off, and it no longer matches the screen's shape.

The remedy is to answer the display-change message for the full-screen kind: work out the area again, move the window there and refit the picture. SaverArea already supplies the rectangle for start-up, and I want the same function to supply it here, so that the two moments cannot disagree about what full screen means. MoveWindow is already part of the platform layer, so nothing outside this code has to change for the move itself.

The harder question is which pixels to refit. The source is released once the first fit is done, so it is not available later. Keeping it for the whole run would hold a screen-sized capture for an event that rarely happens. Capturing the screen again is worse, because the saver's own window covers it by then. Loading a file again would restart the dissolve from a fresh picture, which viewers would see as a jump.

The held picture itself is the best candidate. The engine's pictures and SourceImage share one layout, 24-bit rows stored bottom-up with the same stride, so the bits, width and height of saverState.picture can be handed to FitPicture as they are. The dissolve then continues from where it stands. The cost is detail: scaling is nearest neighbour, so a picture shrunk for a small mode and enlarged again later stays coarser. For an image that is being dissolved anyway, I accept that.

With this approach, the two examples come out as follows. Going from 1920 by 1080 to 3840 by 1080, the window is moved to the full 3840 by 1080, and the picture keeps its scale, centred between black margins of 960 pixels on each side. Going to 1280 by 1024, the picture is scaled to 1280 by 720, with margins of 152 rows above and below. Both results follow from FitPicture's rule of keeping proportions.

FitPicture must not read from the picture it is writing, so the refit goes into a local Picture. Only when that succeeds is the old one given back through ReleaseHeldPicture and the new one stored, with pictureReady set again. Picture is a plain record of pointers, so the assignment hands ownership over and the local copy needs no release. If the fit fails, for example for lack of memory, the old picture stays held and the saver keeps running with it. That seems better to me than ending a saver that still works.

The pointer needs care as well. OnMouseMove compares each position with the first recorded one, and those positions are client coordinates. Suppose a 1920-pixel-wide monitor appears to the left of the primary: the window's origin moves from 0 to -1920, and a pointer resting at client x 500 is now at client x 2420. The distance of 1920 is far beyond kPointerSlack, which is 4, so the next move message would destroy the window although nobody touched the mouse. Clearing pointerKnown makes the next move record a new starting point. I clear it before anything else, because the system can shift the pointer even when the rest of the handling stops early.

There are two moments when less should happen. While a reconfiguration is under way, the virtual screen may briefly have no usable area; the handler then leaves the window and picture alone and waits for the next message. If the message arrives before the first picture is ready, only the window moves, because FitToWindow reads the client rectangle afterwards and picks up the new size without help.

I pass FALSE as MoveWindow's repaint argument. Otherwise the move could trigger a paint of the old picture in the resized window just before it is replaced. The idle pass draws the whole picture after its next step, so a separate repaint request adds nothing. Both fits need the same client-rectangle query, so I share it in one small helper, and FitToWindow keeps its contract of setting the flag only after success.

The Windows headers define WM_DISPLAYCHANGE, but the project's own win_types.h does not, and both builds compile this code. I therefore keep the value 0x007E in a local constant whose name cannot collide with the macro. A child saver hands the message to DefWindowProcA, since its size comes from its parent and not from the monitors. The comments that call the recorded pointer position permanent also have to be corrected.

A test should start a full-screen saver, change the metrics, send the message and check the window rectangle and the new width and height of saverState.picture. It should then send one distant pointer move that leaves the window alive, and a second one more than 4 pixels further on that destroys it. A negative origin, an empty virtual screen and a child window that keeps its size deserve their own cases.

@@ -5,7 +5,9 @@
  * that a capture cannot include the saver. Next it creates the window, fits the source into
  * saverState.picture and releases the source. RunMessageLoop is handed RunSaverIdlePass, which
  * steps and redraws while a picture is held; SaverWndProc paints it and turns pointer moves, keys
- * and buttons into DestroyWindow for the full-screen kind. WM_DESTROY releases the picture and
+ * and buttons into DestroyWindow for the full-screen kind. When the displays change, it moves the
+ * full-screen window over the new virtual screen and refits the held picture, since the source is
+ * gone by then. WM_DESTROY releases the picture and
  * posts the quit that ends the loop, after which a hidden cursor is shown again.
  */
 #include "saver/saver.h"
@@ -21,6 +23,11 @@
 SaverState saverState;
 
 namespace {
+
+// Sent to a top-level window after the resolution or the arrangement of the monitors changed. The
+// Windows headers call it WM_DISPLAYCHANGE, but platform/win_types.h does not declare it, so the
+// value stands here under a name that cannot clash with that macro.
+constexpr UINT kDisplayChangeMessage = 0x007E;
 
 // lParam carries signed 16-bit coordinates, and casting through short keeps them negative. For
 // example, a LOWORD of 0xFFFE gives -2 rather than 65534, which matters on monitors left of or
@@ -38,6 +45,7 @@
 // The full-screen saver ends on a move of more than kPointerSlack pixels
 // from where the pointer stood at the first move; that first move (Windows
 // sends some when a window appears under a still pointer) only records.
+// After a change of the displays, the next move counts as the first again.
 void OnMouseMove(HWND window, LPARAM lParam) {
     // A saver inside another window ignores the pointer; the first position is not even recorded.
     if (saverState.kind != SaverKind::FullScreen) {
@@ -51,7 +59,7 @@
         saverState.pointerY = y;
         return;
     }
-    // These are absolute distances from the first recorded point, which is never updated. From
+    // These are absolute distances from the recorded point, which later moves never update. From
     // (100,100), a move to (103,98) gives dx 3 and dy 2, which ends nothing; a move to (105,100)
     // gives dx 5 > 4 and destroys the window. Slow drift therefore adds up until it passes the
     // slack.
@@ -116,17 +124,56 @@
     return saverState.window != nullptr;
 }
 
+// `image` fitted to the client area the window has now.
+bool FitToClientArea(const SourceImage& image, Picture* fitted) {
+    // This uses the client rectangle the window actually got, not the requested area.
+    RECT client{0, 0, 0, 0};
+    return platform::GetClientRect(saverState.window, &client) &&
+           FitPicture(image, client.right - client.left, client.bottom - client.top, fitted);
+}
+
 // The source fitted to the client area the window was given.
 bool FitToWindow(const Source& source) {
-    // This uses the client rectangle the window actually got, not the requested area. The ready
-    // flag is set only after the fit succeeds, so any WM_PAINT before then draws with no picture.
-    RECT client{0, 0, 0, 0};
-    if (!platform::GetClientRect(saverState.window, &client) ||
-        !FitPicture(source.image, client.right - client.left, client.bottom - client.top, &saverState.picture)) {
+    // The ready flag is set only after the fit succeeds, so any WM_PAINT before then draws with no
+    // picture.
+    if (!FitToClientArea(source.image, &saverState.picture)) {
         return false;
     }
     saverState.pictureReady = 1;
     return true;
+}
+
+// The held picture, as far as it has dissolved, fitted to the window's new client area.
+void RefitHeldPicture() {
+    // Before the first fit there is nothing to refit; FitToWindow will read the new client area.
+    if (!saverState.pictureReady) {
+        return;
+    }
+    // A picture's pixels have the layout of a source image, so the held picture can take the place
+    // of the released source. The fit reads it, so the result goes into a second picture.
+    const SourceImage held{saverState.picture.bits, saverState.picture.width, saverState.picture.height};
+    Picture refitted;
+    if (!FitToClientArea(held, &refitted)) {
+        return;  // the old picture stays held, and the saver goes on with it
+    }
+    ReleaseHeldPicture(&saverState.pictureReady, &saverState.picture);
+    saverState.picture = refitted;
+    saverState.pictureReady = 1;
+}
+
+// Lays the full-screen window over the virtual screen as it is now.
+void OnDisplayChange(HWND window) {
+    // Pointer positions count from the window's origin, which may move, and the system may shift
+    // the pointer too. Neither is the user's doing, so the next move records a new first position.
+    saverState.pointerKnown = false;
+    RECT area;
+    if (!SaverArea(&area)) {
+        return;  // no usable area for now; another message follows when there is one
+    }
+    // No repaint is asked for: the next idle pass draws the whole picture.
+    if (platform::MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE)) {
+        RefitHeldPicture();
+    }
 }
 
 }  // namespace
@@ -216,6 +263,13 @@
         case WM_CLOSE:
             platform::DestroyWindow(window);
             return 0;
+        case kDisplayChangeMessage:
+            // A child takes its size from its parent, not from the displays.
+            if (saverState.kind != SaverKind::FullScreen) {
+                return platform::DefWindowProcA(window, message, wParam, lParam);
+            }
+            OnDisplayChange(window);
+            return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(window, lParam);
             return 0;
